Tighten the time-blur gadget tests whose checks pass even when the gadget misbehaves. After a cycle or destination choice is undone, nothing confirms that no further undo step remains. The press test infers that nothing was written from an empty undo history alone. The weight drag test looks at one of the two weighting cycles, and only while they come on. The no-model test drives one slider without first showing that it writes the model at all, and its comment promises a deleted-model case that it does not contain. Existing expectations must stay, and the comments must match what is tested.

These tests exist to pin two promises of the gadget: a user's change is one undo step of the model, and some actions write nothing. The checks come close to both promises, but in several places they accept behaviour that breaks them. The cause is the same each time: the test checks that the expected thing happened and does not check that nothing else did.

The choice test shows this best. It picks entry 2 of the range cycle, sets the second slider to 9, and undoes twice. The first undo must bring `NqTBLURMA_After` from 9 back to 5, and the second must bring the trigger channel from "range" back to "". The test then ends. Suppose the cycle's choice left an additional empty step beneath the real one. Both undos would still give exactly those values, the test would pass, and the user would later press undo once with no effect. With my lines a third undo is requested and must answer false, so the leftover step fails the test.

The destination test has the same hole. It picks "Shine", undoes once, checks that the destination is the colour channel again, and goes on to detach the channels. An empty step below the pick would go unseen there too. The weight drag test already asks for a second undo and expects false, so I follow that pattern and do not invent another one.

The press test relies on `NqOLAYM_UNDO` answering false after the press. That proves only that no undo step is available, because a write that bypasses the journal would leave the history just as empty. The direct evidence is the model's own values. I therefore add a small fixture helper, `written()`, which puts the before and after counts, the weight, the range channel and the destination into one string. The test takes it before the press and compares it afterwards.

I prefer one string to a row of separate expectations because the question is whether anything changed. A write to the wrong attribute then fails the comparison, and the failure message shows both complete states. In the choice test, the trigger is "" and `NqTBLURMA_After` is 5 once both steps are undone, so the string has to contain `after 5` and `range ''` both at the start and at the end. The helper does not include the source channel or the image, and its comment lists what it covers so that nobody reads more into it. The weight appears there with six decimals, which is enough to notice a stray write, while the exact weight expectations stay as separate checks.

The no-model test has a different weakness. It removes the model from the gadget, chooses 7 on the first slider, and expects `NqTBLURMA_Before` to remain 5. If that slider were connected to nothing, or to another attribute, the expectation would hold just as well. The test needs a control: with the model attached, choosing 6 must make `NqTBLURMA_Before` 6, and one undo must bring everything back. I do the same for the second slider with 8 and `NqTBLURMA_After`. Only then is the model taken away and both sliders driven again.

I use different numbers in the two halves on purpose. After the undo a slider may still show the number chosen before, and a widget could reasonably ignore a choice of the value it already shows. Choosing 7 after 6, and 9 after 8, avoids that question. I also do not assert that the sliders accept the event without a model. A gadget that disables its widgets in that state would be equally correct, and the promise concerns only what is written.

The comment above that test also says that a deleted model is let go, but no line of the test deletes a model. Adding such a case would depend on how the layer and the gadget learn about the deletion of an object that is still inserted, and that has to be checked separately before a test can rely on it. I make the comment describe what the test does, so that nobody assumes the deleted-model case is covered.

In the weight drag, the comment says that the weighting cycles come on, in the plural, yet only `cycle(2)` is examined. I add `cycle(3)`. After the undo the weight is 0.0, so both cycles should be disabled again. Whether the undo's announcement reaches the gadget immediately or at idle is not something I want to depend on, so the test sends `NqRM_UPDATE` with `NqTBLURMA_GWeight` before it looks. That makes the check about the state the gadget derives from the weight and not about delivery timing.

The driving functions answer nonzero when the widget took the event, and several of those answers are currently ignored. They matter where a refused event would hollow out the test. If the press on the range cycle were refused, the statement that a press writes nothing would hold trivially. If the 0.2 move were refused, the drag would consist of a single move to 0.4, and the single undo step would say nothing about merging moves. I check the press, both moves and the release, and also the choice on the second slider.

The repeated undo message becomes a fixture helper, `undo()`, that answers whether there was a step to take back. The sequences in the changed tests are then short enough to follow, for example undo, compare, undo again and expect false. `weight()` does the same for reading the weight, and it starts from -1 on every call, so a read that is not answered cannot pass for 0.0 or 0.4. Both helpers only wrap calls that the tests already make.

No existing expectation is relaxed: the values 5, 9, "range", "", 0.4 and 0.0 are all still checked where they were. The new checks should hold for the gadget as it is, because they follow from the documented answers of the driving functions and from the undo behaviour that the weight drag test already relies on. If one of them fails, it most likely points at a defect in the gadget or its journal use.

@@ -97,6 +97,22 @@
         NqGetAttrs(model, NqTBLURMA_Image, &img, NqTAG_END);
         return img;
     }
+    double weight() const
+    {
+        double w = -1;
+        NqGetAttrs(model, NqTBLURMA_GWeight, &w, NqTAG_END);
+        return w;
+    }
+    // The model's counts, weight, range channel and destination as one text: comparing it shows a
+    // write to any of them.
+    std::string written() const
+    {
+        return "before " + std::to_string(get(model, NqTBLURMA_Before)) + ", after " +
+               std::to_string(get(model, NqTBLURMA_After)) + ", weight " + std::to_string(weight()) + ", range '" +
+               model_text(NqTBLURMA_TriggerChannel) + "', destination '" + model_text(NqTBLURMA_Destination) + "'";
+    }
+    // One undo of the layer: whether there was a step to take back.
+    bool undo() const { return NqSendMsgA3(layer, NqOLAYM_UNDO, nullptr, nullptr, nullptr) != nullptr; }
 };
 
 TEST_F(TimeBlurGadget, ThreeFramesHoldTheWidgetsBesideTheSequenceEditor)
@@ -166,47 +182,67 @@
     NqSetAttrs(image(), NqUIMGA_ImageFile, path("one0000.nqi").c_str(), NqTAG_END);
     NqAppFlushIdle(app);
     ASSERT_EQ(labels(cycle(1)), (std::vector<std::string>{"", colour(), "range"}));
-    NqHostGadPress(cycle(1));
+    const std::string start = written();
+    ASSERT_TRUE(NqHostGadPress(cycle(1)));
     NqSendMsgA3(gadget, NqRM_UPDATE, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(NqSendMsgA3(layer, NqOLAYM_UNDO, nullptr, nullptr, nullptr));
+    EXPECT_EQ(written(), start);
+    EXPECT_FALSE(undo());
     ASSERT_TRUE(NqHostGadChooseInt(cycle(1), 2));
     EXPECT_EQ(model_text(NqTBLURMA_TriggerChannel), "range");
-    NqHostGadChooseInt(of(NqCLID_SLIDER)[1], 9);
+    ASSERT_TRUE(NqHostGadChooseInt(of(NqCLID_SLIDER).at(1), 9));
     EXPECT_EQ(get(model, NqTBLURMA_After), 9);
-    EXPECT_TRUE(NqSendMsgA3(layer, NqOLAYM_UNDO, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(undo());
     EXPECT_EQ(get(model, NqTBLURMA_After), 5);
     EXPECT_EQ(model_text(NqTBLURMA_TriggerChannel), "range");
-    EXPECT_TRUE(NqSendMsgA3(layer, NqOLAYM_UNDO, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(undo());
     EXPECT_EQ(model_text(NqTBLURMA_TriggerChannel), "");
+    // Two choices, two steps: no empty step is left beneath them.
+    EXPECT_EQ(written(), start);
+    EXPECT_FALSE(undo());
 }
 
 // A drag of the weight field is one undo step of the model, and the gadget follows it: the
-// weighting cycles come on.
+// weighting cycles come on, and are off again at the weight the undo gives back.
 TEST_F(TimeBlurGadget, AWeightDragIsOneUndoStep)
 {
     NqOBJ *field = of(NqCLID_FLOATGADGET).at(0);
-    NqHostGadPress(field);
-    NqHostGadDragFloat(field, 0.2, FALSE);
-    NqHostGadDragFloat(field, 0.4, FALSE);
-    NqHostGadRelease(field);
+    const std::string start = written();
+    ASSERT_TRUE(NqHostGadPress(field));
+    EXPECT_TRUE(NqHostGadDragFloat(field, 0.2, FALSE));
+    EXPECT_TRUE(NqHostGadDragFloat(field, 0.4, FALSE));
+    EXPECT_TRUE(NqHostGadRelease(field));
     NqAppFlushIdle(app);
-    double w = -1;
-    NqGetAttrs(model, NqTBLURMA_GWeight, &w, NqTAG_END);
-    EXPECT_DOUBLE_EQ(w, 0.4);
+    EXPECT_DOUBLE_EQ(weight(), 0.4);
     EXPECT_EQ(get(cycle(2), NqGA_Disabled), 0);
-    EXPECT_TRUE(NqSendMsgA3(layer, NqOLAYM_UNDO, nullptr, nullptr, nullptr));
-    NqGetAttrs(model, NqTBLURMA_GWeight, &w, NqTAG_END);
-    EXPECT_EQ(w, 0.0);
-    EXPECT_FALSE(NqSendMsgA3(layer, NqOLAYM_UNDO, nullptr, nullptr, nullptr));
-}
-
-// Without a model the widgets write nowhere; a deleted model is let go.
+    EXPECT_EQ(get(cycle(3), NqGA_Disabled), 0);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(weight(), 0.0);
+    EXPECT_EQ(written(), start);
+    NqSendMsgA3(gadget, NqRM_UPDATE, nullptr, nullptr, nqw(NqTBLURMA_GWeight));
+    EXPECT_EQ(get(cycle(2), NqGA_Disabled), 1);
+    EXPECT_EQ(get(cycle(3), NqGA_Disabled), 1);
+    EXPECT_FALSE(undo());
+}
+
+// The sliders write the frame counts of the gadget's model; without a model they write nowhere.
 TEST_F(TimeBlurGadget, WithoutAModelNothingIsWritten)
 {
+    NqOBJ *before = of(NqCLID_SLIDER).at(0), *after = of(NqCLID_SLIDER).at(1);
+    const std::string start = written();
+    ASSERT_TRUE(NqHostGadChooseInt(before, 6));
+    EXPECT_EQ(get(model, NqTBLURMA_Before), 6);
+    EXPECT_TRUE(undo());
+    ASSERT_TRUE(NqHostGadChooseInt(after, 8));
+    EXPECT_EQ(get(model, NqTBLURMA_After), 8);
+    EXPECT_TRUE(undo());
+    ASSERT_EQ(written(), start);
+    // Other values than before, so that neither slider shows its new one already.
     NqSetAttrs(gadget, NqWGA_Model, nullptr, NqTAG_END);
-    NqHostGadChooseInt(of(NqCLID_SLIDER).at(0), 7);
+    NqHostGadChooseInt(before, 7);
+    NqHostGadChooseInt(after, 9);
     EXPECT_EQ(get(model, NqTBLURMA_Before), 5);
-    EXPECT_FALSE(NqSendMsgA3(layer, NqOLAYM_UNDO, nullptr, nullptr, nullptr));
+    EXPECT_EQ(written(), start);
+    EXPECT_FALSE(undo());
 }
 
 // The destination selector offers the post image's channels; a pick sets the model's destination
@@ -225,11 +261,14 @@
     char *shown = nullptr;
     NqGetAttrs(dest, NqCHANGA_ChannelName, &shown, NqTAG_END);
     EXPECT_STREQ(shown, colour().c_str());
+    const std::string start = written();
     ASSERT_TRUE(NqHostGadChooseInt(dest, 1));
     const std::string picked = model_text(NqTBLURMA_Destination);
     EXPECT_EQ(picked, "Shine"); // the list's second channel
-    EXPECT_TRUE(NqSendMsgA3(layer, NqOLAYM_UNDO, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(undo());
     EXPECT_EQ(model_text(NqTBLURMA_Destination), colour());
+    EXPECT_EQ(written(), start);
+    EXPECT_FALSE(undo());
     NqSetAttrs(gadget, NqIMGEFFGA_Channels, nullptr, NqTAG_END);
     NqObjectDelete(channels);
 }
